The lexer tests share the process-wide character class table, and the fixture leaves that table as it finds it. `DoubleByteNameKeepsItsTrailByte` turns the lead bit of 0xB0 on and then always off, even if the system code page had set it. `HighBytesNeverIndexOutsideTheClassTable` only makes sense when no byte from 0x80 to 0xFE is a lead byte. Results therefore depend on the machine and on test order. Every lexer test should start without lead bytes and leave the table as it was. The double-byte test should also confirm that the comma behind the name is read next.

The comment on `SetUp` promises a known state for every global the lexer works with, but `g_CharClass` is not set there. That table is mostly static, except for its lead-byte bits, which the input layer sets from the system code page at start-up. On a single-byte code page the bits are all clear and the gap goes unnoticed. On a double-byte code page the tests begin with whatever the machine put there.

Two tests touch this. `DoubleByteNameKeepsItsTrailByte` sets `kCharDbcsLead` for 0xB0, reads one token and then clears the bit by hand. Clearing is not the same as restoring: if the code page had already made 0xB0 a lead byte, the test leaves the table different from how it found it. `HighBytesNeverIndexOutsideTheClassTable` writes each byte from 0x80 to 0xFE with a blank behind it and expects a character token of class 2 for each one. That expectation needs every one of those bytes to have its lead bit off, and nothing in the test makes sure of it.

Take a machine where start-up has left 0x8000 in the class word of 0xB0. At present the OR leaves the word at 0x8000, and the AND after the read makes it 0, so it stays 0 for whatever runs later in the process. With the change, the fixture saves 0x8000, clears the word to 0, the test sets it to 0x8000 again, and `TearDown` copies the saved 0x8000 back. On a machine with no lead bytes the word goes 0, 0x8000, 0 both before and after the change, so nothing differs there.

Now take 0x81 as a lead byte in the high-byte test. Today the text holds 0x81 followed by a blank, and the lexer probably joins the two into one double-byte character instead of delivering 0x81 alone. The class 2 assertion would then fail for a reason that has nothing to do with table indexing. With the lead bits off, 0x81 is an ordinary high byte on every machine, which is the case the test means to examine.

I could save and restore the one word inside the double-byte test. That would mend the leak, but the high-byte test would still depend on the code page, and the next test that marks a lead byte would have to repeat the same care. The fixture is the better owner, because it already prepares the other globals. So `SetUp` copies the whole table and then clears `kCharDbcsLead` in every word, and `TearDown` copies the saved table back. Only that one bit is masked, so the digit, letter, blank and other classes are the same as before.

The order inside `SetUp` matters. The copy and the clearing go at the end, so any reset the earlier calls may do to the table cannot bring lead bits back after they have been cleared. The restore belongs in `TearDown`, because that also runs after a fatal assertion in the test body, while a line at the end of a test would be skipped. It has to stand outside the check for an open file, since a test that never calls `feed` must put the table back too. The standard `std::memcpy` is enough for an array of 256 plain words.

With the fixture in charge, the manual clearing in the double-byte test goes away, along with the comment that explains it. The lead bit then stays set for the whole test, so I can read one token further. The input is the name, a blank and a comma, and the next token must be that comma with class 2. This shows that the 0x2C inside the name was consumed as a trail byte and that reading resumes behind the name.

The high-byte test should also state its precondition. An assertion on the lead bit of each byte, made while the text is built, names the offending byte if the fixture ever stops clearing the table. Without it, such a slip would appear as a puzzling token class, and only on machines with a double-byte code page.

@@ -44,10 +44,19 @@
         // State 3 is also what the closing marker leaves behind, so it means that no block is
         // open.
         g_CodeOptionBlockState = 3;
-    }
+        // The class table carries the lead bytes of the system code page, so its contents depend
+        // on the machine. Every test starts without any lead byte; a test that needs one sets the
+        // bit itself. This comes last, so that no reset above can bring a lead bit back.
+        std::memcpy(charClass_, g_CharClass, sizeof(charClass_));
+        for (std::uint32_t& cls : g_CharClass) {
+            cls &= ~kCharDbcsLead;
+        }
+    }
+    // Puts the class table back as SetUp found it, which also holds after a fatal assertion.
     // Closing the stream also deletes the file, since it came from tmpfile.
     void TearDown() override
     {
+        std::memcpy(g_CharClass, charClass_, sizeof(charClass_));
         if (file_ != nullptr) {
             std::fclose(file_);
         }
@@ -122,6 +131,8 @@
 
 private:
     std::FILE* file_ = nullptr;
+    // The class table as SetUp found it, with the lead-byte bits of the system code page.
+    std::uint32_t charClass_[256] = {};
 };
 
 // --- Numbers ----------------------------------------------------------------------------------
@@ -544,14 +555,16 @@
 TEST_F(Lexer, DoubleByteNameKeepsItsTrailByte)
 {
     // With the lead bit set, the byte after 0xB0 belongs to the name whatever its value is.
+    // g_CharClass is global, but the fixture restores it, so the bit may stay set to the end.
     g_CharClass[0xB0] |= kCharDbcsLead;
     feed("N\xB0\x2C\x41 ,");  // the trail byte 0x2C would otherwise end the name as a comma
     lex(2);
-    // g_CharClass is global. If the bit stayed set, HighBytesNeverIndexOutsideTheClassTable would
-    // see 0xB0 join up with the blank behind it.
-    g_CharClass[0xB0] &= ~kCharDbcsLead;
     EXPECT_EQ(g_Token.cls, 40);
     EXPECT_EQ(tokenText(), "N\xB0\x2C\x41");
+    // Reading goes on behind the whole name: the comma after the blank is the next token.
+    lex(2);
+    EXPECT_EQ(g_Token.cls, 2);
+    EXPECT_EQ(g_Token.value, static_cast<std::uint32_t>(','));
 }
 
 TEST_F(Lexer, HighBytesNeverIndexOutsideTheClassTable)
@@ -561,6 +574,9 @@
     // 0xFF is left out of the loop: as a signed character it is -1, the value C libraries commonly
     // use for EOF.
     for (int b = 0x80; b <= 0xFE; ++b) {
+        // A lead byte would join up with the blank behind it, so the fixture must have turned
+        // the bit off, whatever the system code page is.
+        ASSERT_EQ(g_CharClass[b] & kCharDbcsLead, 0u) << b;
         text += static_cast<char>(b);
         text += ' ';
     }
